The image checks for the line edit repeat themselves. Two helpers each carry their own loop over the pixels. One of them takes a colour and a tolerance that are the same in every call. The tests that measure where the placeholder ends build nearly identical edits by hand. Please remove this repetition so that each test shows only what is special about it. The existing checks must keep their meaning. The comparison of normal and bold placeholders should also fail when no placeholder is painted, because today two empty images count as equal.

The two image helpers, countNear() and inkRight(), contain the same nested loop over y and x. They differ only in what they do with a pixel: one counts it when its colour is close enough, the other remembers the largest x with any alpha. The loop bounds are therefore written twice, and a reader has to compare them to see that both helpers cover the whole image.

countNear() is also more general than its use. It takes a colour and a tolerance, but the three calls in ownPlaceholderColour() all pass cyan and 40. The comment inside the helper already explains the tolerance with exactly those two values. The parameters make the condition longer, with three qAbs() differences, and make the test repeat arguments that never vary.

The third repetition is in the placeholder tests. ownPlaceholderAtNormalWeight() prepares two edits with a size, a text, a white placeholder colour and a base font, and longPlaceholderElided() prepares a third one with the same four kinds of call. All three edits exist only to be painted once and passed through inkRight(). What a test really varies is the width, the text and the font weight, and those are hard to pick out among the setup calls.

For the loop I want a small template, forEachPixel(), that calls a visitor with x and y. Passing coordinates rather than a ready colour lets each helper keep its present way of reading a pixel: pixelColor() for the count, and qAlpha(image.pixel(x, y)) for the ink. That way the refactoring does not raise the question of whether two ways of reading alpha always agree on premultiplied images.

countNear() then becomes countCyan(), with the image as its only parameter. Cyan is (0, 255, 255), so a distance of at most 40 from it means red at most 40, and green and blue at least 215. Channel values cannot go below 0 or above 255, so the one-sided comparisons describe the same set of colours as the absolute differences. The requirement that alpha is above 200 stays as it is.

Two pixels show this. For an opaque (30, 230, 255), the present condition computes differences of 30, 25 and 0, all within 40, so the pixel counts; the new condition sees 30 <= 40, 230 >= 215 and 255 >= 215, and counts it too. For an opaque (50, 255, 255), the red difference is 50, so it is rejected now, and 50 <= 40 rejects it afterwards. At the limit, (40, 215, 215) is accepted by both forms.

For the placeholder tests I want placeholderRight(), which takes width, text and weight, builds the edit, paints it and returns the rightmost inked column. Returning the edit itself would be the more obvious shape, but KiteLineEditOld is neither copyable nor movable, so a configured local edit cannot be returned by value. Since these tests only use the column, an integer result is also the simpler interface.

The order of calls inside that helper matters. The weight test deliberately sets the base font after the placeholder colour, because a bold base font that arrives later must not carry over to the placeholder. The helper has to keep that order, and the comment that explains it belongs there, next to the SetBaseFont() call. Otherwise somebody could reorder the calls without noticing that the weight test depends on them.

For longPlaceholderElided() this means that the font is now set after the colour, while today it is set before. I consider that safe, because the normal edit of the weight test already goes through the same order with the same size 14 and white colour. The order of font first and colour second is still exercised in ownPlaceholderColour(), which sets its base font before it sets the cyan colour.

I leave the edit in ownPlaceholderColour() outside the helper. That test paints the same object three times: before a placeholder colour is set, after it is set, and after a text has been entered. Using a fresh edit for each step would lose the point that an existing edit changes its look when its setters are called. Only its calls to the counting helper become shorter there, and the limits of 0 and more than 5 pixels remain.

The weight test has a weakness that the shared helper makes easier to see. inkRight() returns -1 when nothing is painted, so if both edits painted nothing, the comparison would be -1 against -1 and would pass. With one helper behind both sides, a single mistake in its setup would affect both in the same way. I therefore want the normal result checked to be at least 0 before the bold result is compared with it.

That additional check should hold with the present behaviour. longPlaceholderElided() already requires a white placeholder at size 14 and normal weight to reach beyond column 50, so an edit prepared like this does paint ink. "Password" in a width of 160 is an ordinary case of the same painting. The bold side needs no check of its own, because equality with a non-negative column already rules out -1.

One difference in object lifetime remains: today the normal and bold edits exist side by side, whereas the helper creates, paints and destroys one before the other. Neither edit refers to the other, and each keeps its look in its own members, so I do not expect this to influence the result. The elision test keeps its limits as they are, above column 50 and below 100 - 3, and its failure message still prints the measured column.

All of this stays within the test's local helpers and three test functions, so no header has to change and no new include is needed. The tests themselves pin down the result: the cyan counts guard the rewritten condition, and the two placeholder tests guard the shared setup. I keep the test names and the data they use, such as the texts, widths and colours, so that what each test claims can still be recognised.

@@ -31,20 +31,26 @@
     return image;
 }
 
-int countNear(const QImage &image, const QColor &colour, int tolerance)
+// Calls visit(x, y) once for every pixel of the image, row by row.
+template <typename Visitor>
+void forEachPixel(const QImage &image, Visitor visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// Counts the pixels close to cyan, (0, 255, 255).
+int countCyan(const QImage &image)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Faint edge pixels are skipped by the alpha test. The tolerance holds for each
-            // channel separately: for cyan and 40, (30, 230, 255) counts but (50, 255, 255) does
-            // not.
-            if (c.alpha() > 200 && qAbs(c.red() - colour.red()) <= tolerance
-                && qAbs(c.green() - colour.green()) <= tolerance
-                && qAbs(c.blue() - colour.blue()) <= tolerance)
-                ++count;
-        }
+    forEachPixel(image, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        // Faint edge pixels are skipped by the alpha test. Each channel may be off by up to 40
+        // separately: (30, 230, 255) counts but (50, 255, 255) does not.
+        if (c.alpha() > 200 && c.red() <= 40 && c.green() >= 215 && c.blue() >= 215)
+            ++count;
+    });
     return count;
 }
 
@@ -52,11 +58,25 @@
 int inkRight(const QImage &image)
 {
     int right = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                right = std::max(right, x);
+    forEachPixel(image, [&](int x, int y) {
+        if (qAlpha(image.pixel(x, y)) > 0)
+            right = std::max(right, x);
+    });
     return right;
+}
+
+// Returns the rightmost column that an edit of the given width paints for its own placeholder, or
+// -1 when it paints none.
+int placeholderRight(int width, const QString &placeholder, QFont::Weight weight)
+{
+    KiteLineEditOld edit;
+    edit.resize(width, 30);
+    edit.setPlaceholderText(placeholder);
+    edit.SetPlaceholderColorParams(QStringLiteral("#FFFFFF"));
+    // The font is set after the placeholder colour, so a later bold base font must not carry over
+    // to the placeholder.
+    edit.SetBaseFont(14, weight);
+    return inkRight(paintOf(edit));
 }
 
 // initStyleOption() is protected in QLineEdit, so a subclass is needed to read the state the edit
@@ -162,45 +182,32 @@
     edit.resize(160, 30);
     edit.SetBaseFont(14, QFont::Normal);
     edit.setPlaceholderText(QStringLiteral("Account"));
-    const QColor cyan(0, 255, 255);
     // Taken before a placeholder colour is set, as the control: there is ink but no cyan, so cyan
     // found later can only come from the edit's own placeholder.
     const QImage qtOwn = paintOf(edit);
     QVERIFY(inkRight(qtOwn) >= 0); // Qt draws its placeholder
-    QCOMPARE(countNear(qtOwn, cyan, 40), 0);
+    QCOMPARE(countCyan(qtOwn), 0);
 
     edit.SetPlaceholderColorParams(QStringLiteral("#00FFFF"));
-    const QImage own = paintOf(edit);
-    QVERIFY(countNear(own, cyan, 40) > 5);
+    QVERIFY(countCyan(paintOf(edit)) > 5);
     edit.setText(QStringLiteral("x"));
-    QCOMPARE(countNear(paintOf(edit), cyan, 40), 0);
+    QCOMPARE(countCyan(paintOf(edit)), 0);
 }
 
 void tst_KiteLineEditOld::ownPlaceholderAtNormalWeight()
 {
-    KiteLineEditOld normal;
-    KiteLineEditOld bold;
-    for (KiteLineEditOld *edit : {&normal, &bold}) {
-        edit->resize(160, 30);
-        edit->setPlaceholderText(QStringLiteral("Password"));
-        edit->SetPlaceholderColorParams(QStringLiteral("#FFFFFF"));
-    }
-    // The fonts are set after the placeholder colour, so a later bold base font must not carry
-    // over to the placeholder. Bold glyphs would normally end further right, which is why equal
-    // right edges are the test.
-    normal.SetBaseFont(14, QFont::Normal);
-    bold.SetBaseFont(14, QFont::Bold);
-    QCOMPARE(inkRight(paintOf(bold)), inkRight(paintOf(normal)));
+    const QString text = QStringLiteral("Password");
+    const int normal = placeholderRight(160, text, QFont::Normal);
+    // Two edits that paint nothing would both give -1 and compare equal.
+    QVERIFY(normal >= 0);
+    // Bold glyphs would normally end further right, which is why equal right edges are the test.
+    QCOMPARE(placeholderRight(160, text, QFont::Bold), normal);
 }
 
 void tst_KiteLineEditOld::longPlaceholderElided()
 {
-    KiteLineEditOld edit;
-    edit.resize(100, 30);
-    edit.SetBaseFont(14, QFont::Normal);
-    edit.setPlaceholderText(QStringLiteral("A placeholder far too long for a narrow edit field"));
-    edit.SetPlaceholderColorParams(QStringLiteral("#FFFFFF"));
-    const int right = inkRight(paintOf(edit));
+    const int right = placeholderRight(
+        100, QStringLiteral("A placeholder far too long for a narrow edit field"), QFont::Normal);
     // The first check rules out a placeholder that is missing or cut very short. The second wants
     // the last ink at column 96 or less, which keeps the three rightmost columns free.
     QVERIFY(right > 50);
